The tests of the configuration say nothing about how toll gates are played. GateKind and ReviewGateKind are stored settings with different fallbacks, yet no case covers their defaults, their stored numbers or what an unusable value reads as. The game setup checks also ignore the gate kind, so a copy that lost it would still pass. Please cover both settings: reading, writing, fallbacks, and the two keys staying independent of each other. Also check the gate kind of a new and of a copied game setup. The existing checks stay, and the program itself does not change.

The settings header declares two keys that decide how toll gates are played. GateKind belongs to the current game, holds 0 to 3, and falls back to pairing. ReviewGateKind belongs to the day's review and the mistake list, takes the same four numbers, and falls back to -1, which is ReviewGateKindAuto. These numbers are stored in the player's file, so a wrong default or a renumbered kind would change how a saved game is played. Neither key has a test here, and that is the gap I want to close.

The setup checks have a quieter gap. In the copy test, source and dest are each initialised with seven values, ending with the book type. TGameSetup has an eighth field, GateKind, whose default is TGateKind::Pairing, so both objects hold Pairing before the copy even starts. If CopyGameSetup forgot that field, dest would still hold Pairing, and nothing in the test would notice, because the gate kind is not compared at all.

Comparing the field alone would not be enough, because Pairing would equal Pairing whether or not the copy works. The two setups have to start with different kinds. I give source Dictation and dest Spelling, so that neither is the default. A copy that skips the field then leaves Spelling, and a copy that resets it leaves Pairing. Both differ from the expected Dictation, so both mistakes show up. The header says that every field but Difficulty is copied, so Dictation is the right expectation.

For the basic behaviour of the two keys, the accessor table is the natural home. An entry such as the one for BookType already states the value for a missing key, a value stored by hand with its reading, and the text that a write produces. GateKind fits this directly: it reads 0 when missing, a stored 2 reads as 2, and writing Spelling stores 1. The enum becomes a number through GateKindToInt, just as the Level entry uses DifficultyToInt, so the Text overloads need no new member.

ReviewGateKind goes into the same table with -1 as its missing value. I let its write use ReviewGateKindAuto, so the expected stored text is also -1. That is the most telling value for this key, because it is the only permitted number that is not a kind, and it is negative. The comment above the table lists the conversions that some entries show, so it should mention these two as well.

The table holds only one stored value per key, which leaves the fallbacks open. These deserve a data-driven test in the style of the neighbouring ones for difficulties and book types. I put the same text under both keys in one file and give each row two expected numbers. This sets the two rules side by side, and it makes plain that they agree on 0 to 3 and differ everywhere else. Two separate tests would repeat the same list of inputs and hide that contrast.

Two inputs show the difference. With 3 stored, GateKind reads as ListenChoose, which is 3, and ReviewGateKind reads as 3 too. With 4 stored, GateKind reads as 0 and ReviewGateKind reads as -1. Today neither input is tried for these keys, so a reader that let 4 through, or that used 0 as the review's fallback, would pass unnoticed. With the new rows, either mistake fails on a row whose name says which number was stored.

The remaining rows follow from how the configuration reads integers. The header promises decimal, or hexadecimal after a prefix, and the default for text that is empty, malformed or outside 32 bits. So 0x2 should give 2 for both keys, while an empty value and a word should give 0 and -1. I also include 4294967298, which is 2 more than 2 to the power of 32. A reader that truncated it to 32 bits would see a valid 2, so this number tests the range rule better than an arbitrary large one.

The value -1 needs a row of its own, because it means different things under the two keys. For the review it is the legitimate automatic setting, and for the toll gates it is just an unknown number that becomes pairing. A row with -2 next to it shows that the review also turns other negative numbers into -1. In the same test I convert the raw integer with GateKindFromInt and expect the number that ReadGateKind gives, so that the conversion and the accessor cannot drift apart.

The names of the keys suggest one more case: ReviewGateKind ends in the whole of GateKind. A search that matched only the end of a key could read or overwrite the wrong line. I therefore store 3 for the review first and then write each member of AllGateKinds as the game's kind. After each write I compare the whole file, so the review's line has to stay at 3 while the other line changes. Putting the review's key first matters, because a careless search would meet it before GateKind.

The opposite direction needs a check too. Once the loop ends, the game's kind is ListenChoose, since that is the last member of AllGateKinds. Setting the review to automatic must then leave the game's kind at ListenChoose and make the review read as -1. The two expected values differ, so a write that lands under the wrong key cannot pass by coincidence.

A freshly made TGameSetup should start with Pairing, beside the easy difficulty and the book's own order that are already compared. This matches what a missing GateKind key reads as, so a new setup and an empty configuration agree. All of these expectations come from the declarations and comments in the settings header, and nothing in the program has to change for them. No further include is needed either, because the accessors, the enum and the constants come from the same header as the settings already tested here.

@@ -58,8 +58,8 @@
 
 // Built once on first call; the row generator and the test index the same vector. Some rows show
 // conversions: encrypt stored as "2" reads "off" since only exactly 1 counts, Mp3Voice "0x28"
-// reads 40, PlaySound "2" reads "off" while PlayMp3 "1" reads "on", and Level writes Harder as
-// "2".
+// reads 40, PlaySound "2" reads "off" while PlayMp3 "1" reads "on", Level writes Harder as "2",
+// GateKind writes Spelling as "1" and ReviewGateKind writes its automatic choice as "-1".
 const std::vector<TKeyAccessor>& KeyAccessors() {
     static const std::vector<TKeyAccessor> keys = {
         {"data", ReadDatabaseName, "", "mywords", "mywords", [] { WriteDatabaseName("wordlib"); }, "wordlib"},
@@ -115,6 +115,10 @@
          [] { WriteDifficulty(TDifficulty::Harder); }, "2"},
         {"BookType", [] { return Text(ReadBookType()); }, "1", "1", "1",
          [] { WriteBookType(BookTypeShuffled); }, "2"},
+        {"GateKind", [] { return Text(GateKindToInt(ReadGateKind())); }, "0", "2", "2",
+         [] { WriteGateKind(TGateKind::Spelling); }, "1"},
+        {"ReviewGateKind", [] { return Text(ReadReviewGateKind()); }, "-1", "3", "3",
+         [] { WriteReviewGateKind(ReviewGateKindAuto); }, "-1"},
     };
     return keys;
 }
@@ -408,9 +412,11 @@
         QCOMPARE(read.Volume, 80);
 
         // Fields as checked below: toll gate index, toll gate count, table name, book name, word
-        // count, difficulty, book type.
-        const TGameSetup source{5, 348, "lib110", "考研英语词汇", 3480, TDifficulty::Hard, BookTypeShuffled};
-        TGameSetup dest{1, 1, "lib109", "x", 1, TDifficulty::Easy, BookTypeBook};
+        // count, difficulty, book type, gate kind. The gate kinds differ and neither is the default,
+        // so a copy that leaves the field out or resets it shows.
+        const TGameSetup source{5, 348, "lib110", "考研英语词汇", 3480, TDifficulty::Hard, BookTypeShuffled,
+                                TGateKind::Dictation};
+        TGameSetup dest{1, 1, "lib109", "x", 1, TDifficulty::Easy, BookTypeBook, TGateKind::Spelling};
         CopyGameSetup(source, dest);
         QCOMPARE(dest.TollGateIndex, 5);
         QCOMPARE(dest.TollGateCount, 348);
@@ -419,6 +425,7 @@
         QCOMPARE(dest.WordCount, 3480);
         // BookTypeShuffled is stored as 2, as the BookType row of the key table shows.
         QCOMPARE(dest.BookType, 2);
+        QCOMPARE(dest.GateKind, TGateKind::Dictation);
         QCOMPARE(dest.Difficulty, TDifficulty::Easy); // the difficulty is never copied
     }
 
@@ -534,6 +541,56 @@
         QCOMPARE(DifficultyToInt(DifficultyFromInt(ReadSysInteger("Level"))), difficulty);
     }
 
+    // The same text stored under both keys: 0 to 3 name a kind for each, and anything else is pairing
+    // for the toll gates but automatic (-1) for the review.
+    void storedGateKinds_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("review");
+        QTest::newRow("0 连连看") << "0" << 0 << 0;
+        QTest::newRow("1 拼写") << "1" << 1 << 1;
+        QTest::newRow("2 听写") << "2" << 2 << 2;
+        QTest::newRow("3 听音选义") << "3" << 3 << 3;
+        QTest::newRow("4") << "4" << 0 << -1;
+        QTest::newRow("-1 automatic") << "-1" << 0 << -1;
+        QTest::newRow("-2") << "-2" << 0 << -1;
+        QTest::newRow("empty") << "" << 0 << -1;
+        QTest::newRow("not a number") << "dictation" << 0 << -1;
+        QTest::newRow("hexadecimal 2") << "0x2" << 2 << 2;
+        // 2^32 + 2: cut down to 32 bits it would pass for a 2.
+        QTest::newRow("beyond 32 bits") << "4294967298" << 0 << -1;
+    }
+    void storedGateKinds() {
+        QFETCH(QString, stored);
+        QFETCH(int, kind);
+        QFETCH(int, review);
+        TTempAppFolder app;
+        WriteRaw(app.ConfigPath(),
+                 ("[system]\r\nGateKind=" + stored + "\r\nReviewGateKind=" + stored + "\r\n").toLatin1());
+        QCOMPARE(GateKindToInt(ReadGateKind()), kind);
+        QCOMPARE(ReadReviewGateKind(), review);
+        // Converting the raw integer gives the same kind.
+        QCOMPARE(GateKindToInt(GateKindFromInt(ReadSysInteger("GateKind"))), kind);
+    }
+
+    // One key's name ends in the other's: a write of either leaves the other's value alone.
+    void gateKindAndReviewGateKindAreKeptApart() {
+        TTempAppFolder app;
+        // The review's line comes first in the file, where a search for GateKind would meet it first.
+        WriteReviewGateKind(GateKindToInt(TGateKind::ListenChoose));
+        for (const TGateKind kind : AllGateKinds) {
+            WriteGateKind(kind);
+            QCOMPARE(ReadGateKind(), kind);
+            QCOMPARE(ReadRaw(app.ConfigPath()),
+                     ToGbk("[system]\r\nReviewGateKind=3\r\nGateKind=" +
+                           QString::number(GateKindToInt(kind)) + "\r\n"));
+        }
+        WriteReviewGateKind(ReviewGateKindAuto);
+        QCOMPARE(ReadReviewGateKind(), ReviewGateKindAuto);
+        // Still the last kind the loop wrote.
+        QCOMPARE(ReadGateKind(), TGateKind::ListenChoose);
+    }
+
     // Only 2 means shuffled; every other stored number, even an unknown 7, is kept as it is when
     // written back.
     void bookTypesAreKeptAsStored_data() {
@@ -561,6 +618,8 @@
         const TGameSetup setup;
         QCOMPARE(setup.Difficulty, TDifficulty::Easy);
         QCOMPARE(setup.BookType, BookTypeBook);
+        // The kind a missing GateKind key reads as, too.
+        QCOMPARE(setup.GateKind, TGateKind::Pairing);
         QVERIFY(!setup.IsShuffled());
         // Ten words to each toll gate.
         QCOMPARE(WordsPerTollGate, 10);
